On the grid, the raw normals benchmark is supposed to be the limit for `normals()`. However, it walks an index list half as long again as the one the mesh stores, because every quad is expanded into six indices. The ratio therefore flatters `normals()`. The raw loop should read the same index data as the mesh and still produce the same normals, for both the ball and the grid.

`raw` builds its index list by calling `for_each_triangle` and appending three indices per triangle. Its comment says this lets the raw loops see the same data as the meshgl calls. That holds for the ball, whose mesh stores triangles. It does not hold for the grid, because `grid` stores only a quad list and `for_each_triangle` splits each quad on the fly. `normals()` therefore reads four indices per quad, while `raw_normals` reads six. A baseline called the limit should not have to stream more memory than the code it bounds, so the ratio for the grid comes out better than `normals()` deserves.

The first quad of the 225 x 225 grid shows the difference. The mesh stores it as 226, 225, 0, 1, and `raw` currently turns it into 1, 226, 225, 225, 0, 1. Over 224 x 224 quads, the raw list has 301056 entries and the mesh has 200704. With four-byte ints that is 1204224 bytes against 802816. With the quad list kept as it is, `raw_normals` reads 226, 225, 0, 1 and forms the triangles (1, 226, 225) and (225, 0, 1) itself. For the ball nothing moves: 896 triangles still give 2688 triangle indices, and the quad list is empty.

I copy both index lists as the mesh holds them and let `raw_normals` walk the triangles first and then the quads. The alternative is to call `for_each_triangle` inside the timed loop, but then the limit would run the very traversal it is meant to judge, so the index walk has to stay a plain loop over raw pointers. The cross product and the accumulation into the three corners are needed for both lists. I put them in one local lambda so that the arithmetic exists once and cannot drift between triangles and quads. Whether the compiler inlines it at every call is worth checking in the generated code, although `normals()` also goes through a small helper per triangle.

The order of the split matters. Float addition is not associative, so a different diagonal or a different corner order could change the summed normals. I use the same halves as `for_each_triangle`, (q3, q0, q1) and then (q1, q2, q3), quad by quad. Each vertex then receives the same contributions in the same sequence as now. Clearing and normalising the normals need no change. The new count follows the convention of `nt`: it counts index entries, so the quad loop steps by four.

The only call to `raw_normals` has to pass the second list. The transform baseline also calls `raw`, but it uses only the records, so its timed work is unaffected. A check should compare the normals from `raw_normals` with those from `normals()` on both shapes, and confirm that the raw index lists have the same lengths as the lists in the mesh. Figures for the raw normals on the grid are not comparable with earlier ones, because the loop now reads a third fewer indices.

@@ -26,30 +26,28 @@
   return which ? field : sphere;
 }
 
-// The same mesh as raw arrays: records, and every triangle as three indices.
+// The same mesh as raw arrays: records, three indices per triangle and four per quad.
 struct raw_mesh {
   std::vector<float> arr;
-  std::vector<int> tri;
+  std::vector<int> tri, quad;
 };
 
-// Copies the whole record array and flattens the triangles into three indices each, so the raw
-// loops see the same data as the meshgl calls.
+// Copies the whole record array and both index lists as the mesh stores them, so the raw loops
+// see the same data as the meshgl calls; splitting the quads here would make the grid's index
+// list half as long again.
 static raw_mesh raw(const meshgl& m)
 {
-  raw_mesh r{std::vector<float>(m.arr.data, m.arr.data + m.arr.numel), {}};
-  m.for_each_triangle([&](int a, int b, int c) { r.tri.insert(r.tri.end(), {a, b, c}); });
-  return r;
+  const tensor<int>&t = m.ind[MESH_TRIA], &q = m.ind[MESH_QUAD];
+  return {std::vector<float>(m.arr.data, m.arr.data + m.arr.numel), std::vector<int>(t.data, t.data + t.numel),
+          std::vector<int>(q.data, q.data + q.numel)};
 }
 
-// Area-weighted vertex normals: clear, add each face's unnormalised cross product to its three
-// corners, then normalise.
-static void raw_normals(float* a, int nv, const int* tri, int nt)
+// Area-weighted vertex normals: clear, add the unnormalised cross product of each triangle and
+// quad half to its three corners, then normalise.
+static void raw_normals(float* a, int nv, const int* tri, int nt, const int* quad, int nq)
 {
   for (int v = 0; v < nv; v++) a[v * STRIDE + NRM] = a[v * STRIDE + NRM + 1] = a[v * STRIDE + NRM + 2] = 0.f;
-  // nt is the number of index entries, not of triangles, so t steps by three; for the ball, 896
-  // triangles give nt = 2688.
-  for (int t = 0; t < nt; t += 3) {
-    const int i0 = tri[t], i1 = tri[t + 1], i2 = tri[t + 2];
+  const auto add = [a](int i0, int i1, int i2) {
     const float* p0 = a + i0 * STRIDE + VTX;
     const float* p1 = a + i1 * STRIDE + VTX;
     const float* p2 = a + i2 * STRIDE + VTX;
@@ -62,6 +60,14 @@
       float* n = a + i * STRIDE + NRM;
       n[0] += n0, n[1] += n1, n[2] += n2;
     }
+  };
+  // nt and nq are numbers of index entries, not of elements: the ball has nt = 2688 and nq = 0,
+  // the grid nt = 0 and nq = 200704.
+  for (int t = 0; t < nt; t += 3) add(tri[t], tri[t + 1], tri[t + 2]);
+  // The halves and their order are those of for_each_triangle, so the sums round the same way.
+  for (int q = 0; q < nq; q += 4) {
+    add(quad[q + 3], quad[q], quad[q + 1]);
+    add(quad[q + 1], quad[q + 2], quad[q + 3]);
   }
   for (int v = 0; v < nv; v++) {
     float* n = a + v * STRIDE + NRM;
@@ -112,7 +118,8 @@
 {
   raw_mesh r = raw(shape((int)state.range(0)));
   for (auto _ : state) {
-    raw_normals(r.arr.data(), (int)r.arr.size() / STRIDE, r.tri.data(), (int)r.tri.size());
+    raw_normals(r.arr.data(), (int)r.arr.size() / STRIDE, r.tri.data(), (int)r.tri.size(), r.quad.data(),
+                (int)r.quad.size());
     benchmark::DoNotOptimize(r.arr.data());
   }
 }
